The comparison of fused and as-compiled runs only looks at an integer result and at global 1. A function that returns a real has to be compared by hand in its own test, and a real stored into global 2 is not compared at all. A fused real sequence could therefore leave a wrong value there without failing. Please let the shared comparison cover real results and global 2, use it for the real arithmetic cases with their exact expected values, and add cases that jump into the middle of a fused real division and of a fused real sum stored into a global.

The tests rest on one idea: run the same code as compiled and again after fusion, then expect the same outcome. What counts as the outcome is whatever `Outcome` holds, and today that is the status, an `int32_t` result, the contents of global 1 and the messages. All of these suit integer code. For a real, `result` carries only the truncated slot, and global 2 has no field.

The truncation matters more than it first appears. `intResult()` takes the low 32 bits of the result slot, and for many ordinary doubles those bits are all zero. 1.75, 7.0, 40.0 and 6.0 all have a low word of 0, so a comparison through `result` would accept any one of them in place of another. Passing real functions to `same` as it stands would therefore look like a check while proving very little.

The real arithmetic test works around this by not using `same`. It runs the code twice, saves `realResult()` in between as `want`, and repeats the status and output checks itself. That is correct as far as it goes, but it only says that the two runs agree. It never states which value they should agree on, it does not expect `block.fused` to be 1, and every further real case would have to copy the same six lines.

The gap for global 2 is simpler. In the counted loop, `cell1` is checked against n * (n + 1) / 2 and so is the returned integer, but nothing looks at the cell where the real sum is stored. A wrong real there is noticed only if it also changes the integer the function returns, so a small fractional error could pass.

I extend `Outcome` with two doubles, `real` for the result slot read as a real and `cell2` for global 2, and fill both in `runOnce`. The cells are an `int64_t` array, so I copy the second one into a double with `std::memcpy`, which keeps the bits and avoids reading the array through a pointer of another type. `<cstring>` should already be there, since `runOnce` probably clears the cells with `std::memset`. An alternative is to keep all eight cells in a vector, but the cases I know of use only the first two, and a named field beside `cell1` reads better in an expectation.

`same` then needs to know which reading of the result slot is meaningful. I add a trailing `bool real = false`, so the existing integer cases keep their calls and their checks. Comparing both readings every time is not safe: after an integer return, the upper half of the slot is not necessarily defined, and the two runs could legitimately differ there. Deciding by the return instruction would require `same` to inspect the code, which is too much for a helper of this size.

In real mode the result is compared only when the compiled run ends with status 0. The arithmetic test already has that condition, and it is right, because after a math error there is no returned real to speak of. The status and the messages are still compared in that case, so the division by a constant 0 stays covered. I compare `cell2` in both modes and whatever the status, as is done for `cell1`. Where a case stores nothing in global 2, both runs should give 0.0, provided the cells are cleared before each run as they appear to be.

With this in place, the arithmetic loop becomes one call to `same` plus an absolute expectation. When the divisor is not 0, the status must be 0 and the value must be ((x + 2.5) * 3 - 0.5) / divisor. With a divisor of 4, x = 0 gives 1.75, x = 7 gives 7.0 and x = -3 gives -0.5. Every intermediate value is exact in binary, so `EXPECT_EQ` on doubles is appropriate and needs no tolerance. Today, if both runs returned 8.0 for x = 7, the test would pass; under the new expectation it fails. I put a `SCOPED_TRACE(x)` in the loop so that a failure inside `same` still names the argument.

When the divisor is 0, I make no absolute claim. The loop runs with and without `KVCTX_MATHCTRL`, and the outcome depends on that flag, so agreement between the two runs is the property to test. None of the three arguments gives a numerator of 0 (they give 7, 28 and -2), so no NaN arises. That matters because a NaN would never compare equal to itself.

The shared comparison also makes it cheap to cover jumps into the middle of real sequences, which so far seem to be tested only for the integer multiplication. The first new case targets `pushreal 0.5; divr`. A nonzero x pushes 10 and 0.25 and jumps straight to `KVOP_DIVR`, which must give 40. A zero x pushes 3 and runs the whole sequence, which must give 6. A constant push takes three words, so this also checks that the jump lands behind both words of the real. The test pins the first word to `KVFUSE_DIVRK`, because otherwise it could pass without any fusion taking place.

The second new case targets `addr; storegr 2`, where the jump goes to the store. Here x = 0 pushes 5 and skips the addition, while other values add x to 1.5, so x = 2 leaves 3.5 and x = -3 leaves -1.5 in global 2. The function reads the global back and returns it, so `real` and `cell2` must agree. I push x with `KVOP_PUSHLI` and `KVOP_TOREAL` just before the addition, not as a real constant, because a constant followed by `addr` is itself a fusible sequence (`KVFUSE_ADDRK`) and would compete for the same instruction. Word 17 must then hold `KVFUSE_ADDSTOREGR`.

In the counted loop I only add the expectation on `cell2`: for n = 10, global 2 must hold 55.0, just as global 1 must hold 55. Every existing check on `cell1`, the integer result, the status and the output remains. The expected values follow from the descriptions of the instructions and of the fused codes, namely that only the first word's code byte changes and that a jump into a sequence sees the code as compiled. I therefore expect all of this to hold without any change to the interpreter or the loader.

@@ -18,7 +18,9 @@
 struct Outcome {
   int status;
   int32_t result;
+  double real;    // the result slot read as a real, for code that returns one
   int64_t cell1;  // global 1, where some cases store
+  double cell2;   // global 2, where some cases store a real
   std::string output;
 };
 
@@ -37,16 +39,24 @@
     load();
     if (fused) kvfuse_block(&block);
     int status = run(f, args);
-    return {status, intResult(), cells[0], output};
-  }
-  // Expects the fused run to give what the run as compiled gives; returns that.
-  Outcome same(const Build &build, const std::vector<int32_t> &args = {}) {
+    double cell2;
+    std::memcpy(&cell2, &cells[1], sizeof cell2);
+    return {status, intResult(), realResult(), cells[0], cell2, output};
+  }
+  // Expects the fused run to give what the run as compiled gives; returns that. With
+  // `real` the code returns a real, compared when there is one (status 0).
+  Outcome same(const Build &build, const std::vector<int32_t> &args = {}, bool real = false) {
     Outcome compiled = runOnce(build, args, false);
     Outcome fused = runOnce(build, args, true);
     EXPECT_EQ(block.fused, 1);
     EXPECT_EQ(fused.status, compiled.status);
-    EXPECT_EQ(fused.result, compiled.result);
+    if (real) {
+      if (compiled.status == 0) EXPECT_EQ(fused.real, compiled.real);
+    } else {
+      EXPECT_EQ(fused.result, compiled.result);
+    }
     EXPECT_EQ(fused.cell1, compiled.cell1);
+    EXPECT_EQ(fused.cell2, compiled.cell2);
     EXPECT_EQ(fused.output, compiled.output);
     return compiled;
   }
@@ -104,12 +114,11 @@
     for (const bool mathctrl : {false, true}) {
       if (mathctrl) ctx.flags |= KVCTX_MATHCTRL;
       for (int32_t x : {0, 7, -3}) {
-        const Outcome compiled = runOnce(build, {x}, false);
-        const double want = realResult();
-        const Outcome fused = runOnce(build, {x}, true);
-        EXPECT_EQ(fused.status, compiled.status) << x;
-        EXPECT_EQ(fused.output, compiled.output) << x;
-        if (compiled.status == 0) EXPECT_EQ(realResult(), want) << x;
+        SCOPED_TRACE(x);
+        const Outcome o = same(build, {x}, true);
+        if (divisor == 0) continue;
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.real, ((x + 2.5) * 3 - 0.5) / divisor);
       }
       ctx.flags &= ~KVCTX_MATHCTRL;
     }
@@ -214,6 +223,7 @@
   for (int32_t n : {0, 1, 10}) {
     Outcome o = same(build, {n});
     EXPECT_EQ(o.cell1, n * (n + 1) / 2);
+    EXPECT_EQ(o.cell2, n * (n + 1) / 2);
     EXPECT_EQ(o.result, n * (n + 1) / 2);
   }
   EXPECT_EQ(codeAt(15), KVFUSE_ADDSTOREGI);
@@ -306,6 +316,61 @@
   EXPECT_EQ(codeAt(15), KVFUSE_MULK);
 }
 
+// f(x): x nonzero pushes 10 and 0.25 and jumps to the division of "pushreal 0.5; divr",
+// else pushes 3 and runs the whole sequence: 40 or 6, as reals.
+TEST_F(FusedVm, JumpIntoAFusedRealDivisionRunsTheRestAsCompiled) {
+  auto build = [](kvtest::Asm &a) {
+    uint32_t f = a.routine(1, 0, 3);
+    int middle = a.label(), other = a.label();
+    a.op(KVOP_PUSHLI, 1);
+    a.jump(KVOP_JF, other);
+    a.pushr(10);
+    a.pushr(0.25);
+    a.jump(KVOP_JMP, middle);
+    a.bind(other);
+    a.pushr(3);
+    a.pushr(0.5);  // word 18
+    a.bind(middle);
+    a.op(KVOP_DIVR);
+    a.op(KVOP_RETR);
+    return f;
+  };
+  EXPECT_EQ(same(build, {1}, true).real, 40.0);
+  EXPECT_EQ(same(build, {0}, true).real, 6.0);
+  EXPECT_EQ(codeAt(18), KVFUSE_DIVRK);
+}
+
+// f(x): x zero pushes 5 and jumps to the store of "addr; storegr 2", else pushes 1.5 and
+// x and runs the whole sequence: global 2, also the result, is 5 or x + 1.5.
+TEST_F(FusedVm, JumpToTheStoreOfAFusedRealSum) {
+  auto build = [](kvtest::Asm &a) {
+    uint32_t f = a.routine(1, 0, 2);
+    int store = a.label(), sum = a.label();
+    a.op(KVOP_PUSHLI, 1);
+    a.jump(KVOP_JT, sum);
+    a.pushr(5);
+    a.jump(KVOP_JMP, store);
+    a.bind(sum);
+    a.pushr(1.5);
+    a.op(KVOP_PUSHLI, 1);
+    a.op(KVOP_TOREAL);
+    a.op(KVOP_ADDR);  // word 17
+    a.bind(store);
+    a.ref(KVOP_STOREGR, 2);
+    a.ref(KVOP_PUSHGR, 2);
+    a.op(KVOP_RETR);
+    return f;
+  };
+  for (int32_t x : {0, 2, -3}) {
+    SCOPED_TRACE(x);
+    Outcome o = same(build, {x}, true);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.cell2, x ? x + 1.5 : 5.0);
+    EXPECT_EQ(o.real, o.cell2);
+  }
+  EXPECT_EQ(codeAt(17), KVFUSE_ADDSTOREGR);
+}
+
 // A line marker between two instructions keeps them apart: the debugger's stops and
 // the line of an error stay where the compiled code has them.
 TEST_F(FusedVm, LineMarkersAreNeverInsideASequence) {
